The hand-over benchmark measures only a session with an empty ring and one whose 16 MiB ring is full. Two end points cannot show whether the time grows evenly with what the ring holds or jumps somewhere between them, and many real sessions sit in that middle range. Please also measure a session whose ring is a quarter full and one whose ring is half full. Each should hold ordinary printable lines and have dropped no output, and a run whose ring is not filled as intended should be skipped. The empty and full cases should keep their names and their session commands.

BM_HandOver takes a single bool, `full`, and that bool decides everything about the session's contents. When it is true, the command sends 16 MiB of random bytes through base64 and then sleeps. When it is false, the command is just `sleep 3600`. Two BENCHMARK_CAPTURE registrations, `empty_ring` and `full_ring`, pass false and true, so the benchmark has no means of describing a ring that is partly filled.

That limits what the numbers can tell us. The header comment says the time includes the state written and read back and the successor's re-scan, and both of those probably depend on how much the ring holds. With only the two extremes, a cost proportional to the contents looks exactly like a cost that stays flat and then jumps near the top. Two points in between, at 4 MiB and 8 MiB, are enough to tell these apart without making the run much longer.

The natural step is to replace the bool with the number of bytes the ring should hold, `fill`. Zero then means the empty case, `kRing` means the full one, and anything between is a partly filled ring. I considered google-benchmark's own Arg mechanism, but it appends the argument to the benchmark's name, so `empty_ring` and `full_ring` would be renamed and saved comparisons or filters would stop matching. Further BENCHMARK_CAPTURE entries leave those two names alone and read well next to them.

The amount of output needs care, because base64 expands its input: three bytes become four characters, and `-w 100` adds a line end after every 100 characters. Passing `fill` straight to `head -c` would overshoot a partial target by a third. For a partial ring I therefore read `fill / 4 * 3` random bytes. For 4 MiB that is 3145728 bytes, which base64 turns into exactly 4194304 characters, plus 41944 newlines. The ring then holds at least 4236248 bytes, and probably slightly more if the terminal writes each newline as a carriage return and a newline. That is one or two percent above the target, and the `ring_MiB` counter reports the real figure.

The full case keeps reading `kRing` random bytes, as it does today. The same three-quarters rule would in theory still overflow the ring, but only by the line ends. The present command overflows it by about a third, which is a comfortable margin, and keeping it means `full_ring` still measures the same kind of session as before. The choice of command moves into a small helper, `command_for`, since three cases in one conditional expression would be hard to read.

The wait loop has to change as well. It counts a quiet poll only when `end` has not moved and `start` is above zero, meaning that the oldest bytes have been dropped. A quarter-full ring never drops anything, so `start` stays at 0, `quiet` is reset on every pass and the loop would never finish. For a partial ring the right condition is that `end - start` has reached `fill`. The full case keeps its `start > 0` test, and both still need 20 quiet polls in a row, so output that is still arriving does not count as finished.

I also considered treating any 200 ms pause after the first output as the end. That would drop the size test from the loop, but a busy machine could stall the pipeline for that long and the run would be skipped for no good reason. Waiting for the known amount is sturdier. The price is that a session which never prints enough keeps the loop waiting, and the full case already has that property, so I leave it as it is.

After the wait, the present check insists that a full ring holds exactly `kRing` bytes and otherwise skips with "the ring is not as wanted". A partial ring needs its own rule: it must hold at least `fill` bytes and `start` must still be 0. The second half matters because a ring that has dropped output is not partly filled in the sense we want. The empty case goes through the same branch, where `held < 0` cannot be true for an unsigned value and `start` should be 0 for a command that prints nothing, so it should pass as before.

As a concrete comparison, take a record with `start` 0 and `end` 4278192. With `full` set to true, the present loop never counts it as quiet, and the present check would reject it because 4278192 is not 16777216. With `fill` at 4 MiB, the new loop accepts it once `end` stops moving, the check passes, and `ring_MiB` shows about 4.08. For a full session with `start` 6000000 and `end` 22777216, both versions see 16777216 bytes held and go on to measure.

I compute the held size once, as `held`, next to the check, and the `ring_MiB` counter at the end uses the same value instead of repeating the subtraction. The value is taken before the hand-overs, exactly as the counter does today, so its meaning stays the same. If there is no record, `held` is 0, and the `!info` test comes first and skips the run before anything dereferences the record.

The new registrations, `quarter_ring` and `half_ring`, sit between the existing two, so the output reads from the emptiest ring to the fullest. They use the same ten iterations, manual timing and millisecond unit, which keeps the four rows comparable. A benchmark has no assertions beyond its skips, so the thing to confirm on a first run is that none of the four is skipped and that `ring_MiB` reads 0, slightly over 4, slightly over 8, and 16. The header comment must also name the four cases, since it currently promises only two.

@@ -1,7 +1,8 @@
 // The in-place update as a client sees it: the time from sending a Handoff
 // request to the successor's first answer to Version (its generation one
-// higher), for a session whose 16 MiB ring is full and for one with an empty
-// ring. Each iteration hands the session to the same built binary again;
+// higher), for sessions whose 16 MiB ring is empty, a quarter full, half full
+// and full. The steps between the two ends show how the time grows with what
+// the ring holds. Each iteration hands the session to the same built binary again;
 // the time includes the candidate's probe, the state written and read back,
 // the successor's start-up and its re-scan.
 #include <benchmark/benchmark.h>
@@ -27,33 +28,46 @@
 constexpr uint64_t kRing = 16 * kMiB;  // the default scrollback
 constexpr auto kPollPause = std::chrono::microseconds(200);
 
-void BM_HandOver(benchmark::State& state, bool full) {
+// What the session runs so that its ring comes to hold `fill` bytes (and a
+// little more for the line ends, where there is room) and then rests.
+// Printable lines, so the re-scan and the screen see ordinary text.
+std::vector<std::string> command_for(uint64_t fill) {
+  if (fill == 0) return {"sleep", "3600"};
+  // base64 makes four characters of three bytes. A ring to be filled whole
+  // gets about a third more than it holds, so its oldest bytes surely leave.
+  const uint64_t source = fill < kRing ? fill / 4 * 3 : kRing;
+  return {"/bin/sh", "-c",
+          fmt::format("head -c {} /dev/urandom | base64 -w 100; exec sleep 3600", source)};
+}
+
+// `fill` is what the ring shall hold: 0 for an empty one, kRing for a full
+// one, anything between for one that has not dropped any output yet.
+void BM_HandOver(benchmark::State& state, uint64_t fill) {
   ShimSetup setup;
-  // Printable lines, so the re-scan and the screen see ordinary text.
-  setup.command = full ? std::vector<std::string>{"/bin/sh", "-c",
-                                                 fmt::format("head -c {} /dev/urandom | base64 -w "
-                                                             "100; exec sleep 3600",
-                                                             kRing)}
-                      : std::vector<std::string>{"sleep", "3600"};
+  setup.command = command_for(fill);
   setup.zelvo_log = "warn";
   TestShim shim(setup);
   if (!shim.ready()) {
     state.SkipWithError("the shim did not start");
     return;
   }
-  if (full) {
-    // Full once the oldest bytes have left the ring and the output has ended.
+  if (fill > 0) {
+    // Ready once the output has ended and the ring holds what it shall; a
+    // full one shows that by its oldest bytes having left.
     uint64_t last = 0;
     for (int quiet = 0; quiet < 20;) {
       auto info = info_of(shim);
       if (!info) break;
-      quiet = info->end == last && info->start > 0 ? quiet + 1 : 0;
+      const bool filled = fill < kRing ? info->end - info->start >= fill : info->start > 0;
+      quiet = info->end == last && filled ? quiet + 1 : 0;
       last = info->end;
       std::this_thread::sleep_for(10ms);
     }
   }
   auto info = info_of(shim);
-  if (!info || (full && info->end - info->start != kRing)) {
+  const uint64_t held = info ? info->end - info->start : 0;
+  // A full ring holds exactly its size; any other has dropped nothing.
+  if (!info || (fill < kRing ? held < fill || info->start > 0 : held != kRing)) {
     state.SkipWithError("the ring is not as wanted");
     return;
   }
@@ -88,14 +102,21 @@
     state.counters["median_ms"] = times[times.size() / 2] * 1000;
     state.counters["min_ms"] = times.front() * 1000;
   }
-  state.counters["ring_MiB"] =
-      static_cast<double>(info->end - info->start) / static_cast<double>(kMiB);
+  state.counters["ring_MiB"] = static_cast<double>(held) / static_cast<double>(kMiB);
 }
-BENCHMARK_CAPTURE(BM_HandOver, empty_ring, false)
+BENCHMARK_CAPTURE(BM_HandOver, empty_ring, 0)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HandOver, full_ring, true)
+BENCHMARK_CAPTURE(BM_HandOver, quarter_ring, kRing / 4)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandOver, half_ring, kRing / 2)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandOver, full_ring, kRing)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
